The demo residents follow rules that exist only as comments: unique INTNR, marker numbers from 1 to 8, and care levels that run forward in time within the stay. A slip in this hand-kept data goes unnoticed. A marker 9, for example, is silently dropped, and a care level out of order yields a period that ends before it begins. Building the resident tables, or a station's marker table, should fail with a message naming the resident and the broken rule, before that call writes any table. The present residents must give the same tables as today.

The resident data is a long initializer that people extend by hand, and the rules it has to obey are stated in comments. Each INTNR must be unique because it is the key of the master table and the link in the care level and marker tables. The `sinceDaysAgo` counts must shrink from entry to entry and stay below `admittedDaysAgo`. The compiler can test none of this, and neither build function tests it before calling `createTable`.

The clearest case is the marker number. The loop in `markerRows` runs `w` from 1 to 8 and asks `r.markers.contains(w)`, so it only ever looks for numbers it already knows. Suppose resident 4 has `.markers = {9}`. Under the present lines the resident's row gets W1 to W8 all false, and nothing in the loop objects. The comment there even admits that such a number is dropped without notice. Under the new lines the build returns false with the text "Demo resident 4: there is no marker W9".

Care levels go wrong in a similar way. The end of a period is `today.addDays(-r.levels[i + 1].sinceDaysAgo - 1)`, which is correct only while the next entry is a later day. Take a resident admitted 1480 days ago with the offsets -1, 210 and 400. The second level starts 210 days ago, yet its end works out as 401 days ago, so the period ends before it begins. A second -1 is just as bad, because the formula then gives today plus zero days, and the level before it ends today. With the check, the first example stops with a message about care level 3, and the second with a message that only the first care level can count from the admission.

I want one function, `checkResidents`, that goes through the residents and reports the first broken rule through `fail`. The alternative is to test inside `markerRows` and `careLevelRows`, next to the code that relies on each rule. Those functions return a list of rows and have no `error` parameter, so they would all need a new signature, and a mistake in the care levels would surface only after the master table had been created. Putting the test into `residents()` itself is worse still: it returns a plain list, and the attendance, care plan and catalogue builders call it too, so it has no way to report a failure to them.

Both build functions need the check. The marker table is built by a separate function that runs for a station, and the header says that tests may build only parts of the tree, so I cannot assume that `buildResidentTables` has already run. Running the check again for a station costs one pass over a list of forty entries. In each function it comes before the first `createTable`, so a mistake in the data leaves none of that call's tables behind. Tables written earlier by other builders are outside its reach.

The first care level needs some care. A negative offset there means the admission and is valid, so the check skips it and leaves `previous` at `admittedDaysAgo`. An entry with a real count must be smaller than `previous`, which covers both the admission and the level before it. Equality is refused as well, because two levels starting on the same day would give the earlier one an end on the day before its own start.

Discharge adds two more conditions. `dischargedDaysAgo` is -1 for someone still living in the house, so comparing it directly with the other counts is safe: -1 is never greater than an admission count of zero or more, and no real offset is less than -1. For someone who has left, an admission count smaller than the discharge count is refused, and so is a level that begins after the discharge. A level that begins on the discharge day itself is allowed, since it still covers one day.

The range 1 to 8 is written separately in the marker loop and in `pdKennzeichen`, and the check would make a third copy. I would rather name the two bounds once as `kFirstMarker` and `kLastMarker` and use them in all three places. The table definition still produces W1 to W8, and the rows still carry the same eight columns. The comment warning that the two ranges have to match then has no purpose, and the one about dropped numbers becomes false, so both have to change.

Nothing should change for the data as it stands. Resident 1, with 1480, -1 and 210, passes because 210 is below 1480, and resident 9's change 120 days ago passes in the same way as long as the admission lies further back, which the existing comments require. The other entries still have to be checked against the rules once by building the tree.

A test should pin down that both build functions succeed with the present residents and that the marker table still has the key BNR followed by W1 to W8. The failing branches are harder to cover, because the residents are fixed data and a test cannot pass in its own. I would try those by hand with a temporary bad entry: a marker 9, a repeated INTNR and offsets in the wrong order. I do not want to widen the interface for this, since the shared header would have to change with it.

@@ -17,6 +17,8 @@
 // INTNR under the name BNR, and a mix-up must show.
 QList<Resident> residents()
 {
+    // checkResidents tests the rules on .intnr, .markers and .levels, so that a slip stops the
+    // build. The .markers are numbers from 1 to 8, one for each of the columns W1 to W8.
     // Each .intnr must stay unique, because it becomes the key of the master table and the link in
     // the care level and marker tables. The .levels run from oldest to newest: -1 means since
     // admission, other numbers are days before today and must shrink from entry to entry while
@@ -192,6 +194,46 @@
 
 namespace {
 
+// The marker columns W1 to W8: the table definition, the rows and the check share this range.
+constexpr int kFirstMarker = 1;
+constexpr int kLastMarker = 8;
+
+// Tests the rules that residents() has to keep and the compiler cannot see. The first broken one
+// is reported with the INTNR of the resident.
+bool checkResidents(QString *error)
+{
+    QList<int> seen;
+    for (const Resident &r : residents()) {
+        const QString who = QStringLiteral("Demo resident %1: ").arg(r.intnr);
+        if (seen.contains(r.intnr))
+            return fail(error, who + QStringLiteral("the INTNR is used twice"));
+        seen << r.intnr;
+        // Someone still living here has -1, which is never greater than the admission count.
+        if (r.dischargedDaysAgo > r.admittedDaysAgo)
+            return fail(error, who + QStringLiteral("the discharge lies before the admission"));
+        for (int marker : r.markers) {
+            if (marker < kFirstMarker || marker > kLastMarker)
+                return fail(error, who + QStringLiteral("there is no marker W%1").arg(marker));
+        }
+        int previous = r.admittedDaysAgo;
+        for (int i = 0; i < r.levels.size(); ++i) {
+            const int since = r.levels[i].sinceDaysAgo;
+            if (since < 0) {
+                if (i == 0)
+                    continue;
+                return fail(error, who + QStringLiteral("only the first care level can count from the admission"));
+            }
+            if (since >= previous)
+                return fail(error, who + QStringLiteral("care level %1 does not begin after the admission and "
+                                                        "the level before it").arg(i + 1));
+            if (since < r.dischargedDaysAgo)
+                return fail(error, who + QStringLiteral("care level %1 begins after the discharge").arg(i + 1));
+            previous = since;
+        }
+    }
+    return true;
+}
+
 // The KBZ column holds last name, comma, blank and first name in one text of at most 40
 // characters, the width gpBtrStamm gives it. The names are decoded as UTF-8, so this source file
 // has to stay in UTF-8 for the umlauts to come out right.
@@ -329,7 +371,7 @@
             // The extra -1 steps back one day from the start of the next level, so no day belongs
             // to two levels. Resident 9 changes 120 days ago, which ends the first level 121 days
             // ago. This works only if every entry after the first has a real offset; a second -1
-            // would end the period before it today.
+            // would end the period before it today, so checkResidents refuses it.
             const QDate to = i + 1 < r.levels.size() ? today.addDays(-r.levels[i + 1].sinceDaysAgo - 1) : end;
             // The column is called BNR but takes the INTNR, here and in markerRows. Writing r.bnr
             // would store 1001 in place of 1 for the first resident, and the row would no longer
@@ -355,10 +397,9 @@
             continue;
         NamedRow row = {{QStringLiteral("BNR"), r.intnr}};
         // All eight columns are written, true or false, so a row is complete. Resident 3 with
-        // markers 2 and 5 gets W2 and W5 true and the other six false. The range has to match the
-        // one in pdKennzeichen; a marker number outside 1 to 8 in residents() would be dropped
-        // without notice.
-        for (int w = 1; w <= 8; ++w)
+        // markers 2 and 5 gets W2 and W5 true and the other six false. A marker number outside the
+        // range would be passed over here; checkResidents refuses it before the rows are made.
+        for (int w = kFirstMarker; w <= kLastMarker; ++w)
             row.append({QStringLiteral("W%1").arg(w), r.markers.contains(w)});
         rows << row;
     }
@@ -397,9 +438,11 @@
 TableDef pdKennzeichen()
 {
     // The key is BNR alone, which holds because markerRows gives at most one row per resident. The
-    // eight logical fields W1 to W8 are generated from the range 1 to 8.
+    // eight logical fields W1 to W8 are generated from the range that markerRows uses as well.
     return {QStringLiteral("PD_Kennzeichen.DB"),
-            joinFields({QStringLiteral("BNR:I"), numbered(QStringLiteral("W"), 1, 8, QStringLiteral("L"))}), 1};
+            joinFields({QStringLiteral("BNR:I"),
+                        numbered(QStringLiteral("W"), kFirstMarker, kLastMarker, QStringLiteral("L"))}),
+            1};
 }
 
 } // namespace tables
@@ -411,6 +454,9 @@
     // Today is settled once, so the master rows and the care level rows count from the same day
     // even if the build runs past midnight.
     const QDate today = resolvedToday(options);
+    // A mistake in the resident data is reported before the first table is made.
+    if (!checkResidents(error))
+        return false;
     // The && chain stops at the first failure, so no later call runs after the one that failed.
     // Tables made before that point are not removed here.
     return createTable(folder, tables::gpBtrStamm(), residentRows(today), options, error, created)
@@ -423,6 +469,9 @@
 bool buildResidentStationTables(const QString &folder, int inr, const DemoTreeOptions &options, QString *error,
                                 QStringList *created)
 {
+    // Checked here too, because a station can be built without the tables of the whole house.
+    if (!checkResidents(error))
+        return false;
     return createTable(folder, tables::pdKennzeichen(), markerRows(inr), options, error, created);
 }
 
